The crowd test in the physics tests counts the grower's enter and exit events, but its closing check passes even if no exit ever arrives or an exit names the wrong object. Make the end of each case fail when the enters and exits the grower received do not match what it really overlaps at that point, so that lost or misdirected exits are caught.

After the rounds of a case, the test sums the grower's recorded calls into `enters` and `exits` and then checks two things: that `enters` is above zero and that `enters` is at least `exits`. The second comparison only rejects a surplus of exits. It cannot reject missing ones, because losing an exit makes `exits` smaller and the comparison easier to satisfy. The names stored after the colon in each call are not looked at here either.

Suppose the grower enters b4 and b5, then leaves b4, and ends up touching b5 alone. The correct calls are "enter:b4", "enter:b5" and "exit:b4", which gives 2 against 1 and passes. If the exit is lost, the counts are 2 against 0 and the present check still passes. If the exit arrives but names b5, the counts are again 2 against 1, so that passes as well, although the listener now believes it is touching b4.

The old comment is right that contacts may still be open at the end, so `enters` equal to `exits` would be the wrong demand. The open ones can be determined, though. `Probe` already holds the history, so I replay it there: an enter adds the other object's name, an exit removes it, and a stay changes nothing. The sorted result is compared with the names of the objects in `objs` that `PhysicsWorld::overlap` reports as touching the grower now. That function works from the current poses, and it ignores trigger flags. This is the right expectation only because the grower is a trigger, which `box` gives by default, so each of its overlaps is a contact. A bare count of open contacts would be simpler, but it would accept the swapped name in the example above.

The name lists alone leave a small gap: a doubled enter followed by one exit disappears from the replay, because the exit removes every copy of the name, and an exit without an enter removes nothing. I therefore also require `enters` to equal `exits` plus the number of touched objects. This implies the old inequality, so no check is weakened. With the lost exit, the replay gives b4 and b5 against a touched list of b5, and the sum is 2 against 1, so both checks fail. With the misdirected exit the sum balances, but the name lists differ.

I also want `exits` to be above zero, so that the agreement is not reached without any contact ending. That relies on the grower shrinking back after it has grown wide, which the rounds probably guarantee in every case, even when nothing else moves. The grower has to be skipped when the touched names are gathered, since it is probably in `objs` itself. The names in the crowd also have to be unique for the comparison to be meaningful, which still has to be checked where the objects are created. The failure messages keep `c.what`, so a failing case can be identified.

@@ -34,6 +34,19 @@
     // Matches whole strings, so the other object's name is part of what is counted: "enter:b" does
     // not count "enter:b2".
     int count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+    // Names of the others that entered and have not left since, sorted, going by the calls alone.
+    // Objects that share a name cannot be told apart here.
+    std::vector<std::string> stillInside() const {
+        std::vector<std::string> names;
+        for (const std::string& call : calls) {
+            const size_t colon = call.find(':');
+            const std::string kind = call.substr(0, colon), name = call.substr(colon + 1);
+            if (kind == "enter") names.push_back(name);
+            if (kind == "exit") std::erase(names, name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 const char* kEmpty = R"({"scene": "physics", "objects": []})";
@@ -700,9 +713,18 @@
             enters += s.rfind("enter:", 0) == 0;
             exits += s.rfind("exit:", 0) == 0;
         }
+        // Contacts may still be open after the last round: they must be the objects the grower
+        // touches now. It is a trigger, so each overlap of its own is a contact.
+        std::vector<std::string> touched;
+        const Collider& own = *grower.getComponent<Collider>();
+        for (GameObject* g : objs)
+            if (g != &grower && PhysicsWorld::overlap(own, *g->getComponent<Collider>())) touched.push_back(g->name());
+        std::sort(touched.begin(), touched.end());
         EXPECT_GT(enters, 0u) << c.what;
-        // An exit needs an enter before it, and contacts may still be open after the last round.
-        EXPECT_GE(enters, exits) << c.what;
+        EXPECT_GT(exits, 0u) << c.what;
+        EXPECT_EQ(counter.stillInside(), touched) << c.what;
+        // Every enter is either matched by one exit or still open, so a call sent twice shows here.
+        EXPECT_EQ(enters, exits + touched.size()) << c.what;
     }
 }
 
